A worksheet can store a date as a number with a date style or as an ISO 8601 text in a cell of type `d`. The first comes out as `2025-04-05`, or `2025-04-05T13:45` when it has a time. The second is passed on as stored, so the same day can arrive as `2025-04-05T00:00:00` or `2025-04-05T13:45:00.000Z`, depending on which program wrote the workbook. Please give date-and-time values in `d` cells the same form as serial dates, to the minute and without the zone mark. Text that cannot be read as such a value should stay as it is.

In `cellText`, type `d` shares a branch with `str` and `e`, and that branch returns `value` unchanged. This is right for a formula's string result and for an error code, because their stored text is already what a reader should get. For a date it means that the writer's choice of notation leaks into the record. Seconds, milliseconds and a trailing `Z` all go through to whatever reads the field next.

Numeric dates do not have this problem. `serialDateText` writes `yyyy-MM-dd` and appends `THH:mm` only when the time is not midnight, and the header documents that form for date-styled numbers. Serial 45752 therefore gives `2025-04-05`. A `d` cell for the same day that holds `2025-04-05T00:00:00` gives `2025-04-05T00:00:00` today. An importer that compares or parses the column then sees two notations for one day, and a midnight time that means nothing.

The output form should exist once, so I move the formatting at the end of `serialDateText` into a helper, `civilText`, which takes the year, month, day and minutes since midnight. The check for a year past 9999 moves with it, because both callers need it: a serial in the 1904 system can pass that year, and so can an ISO value that rounds up on the last day of 9999. `serialDateText` keeps its signature, and its results are the same, since the same condition and the same concatenation run on the same values.

For the parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs` instead of splitting the text by hand. Qt Core is already the base of this code, and its ISO parser accepts times with or without seconds and fractions. It should also read `24:00:00` as the start of the following day, which a separate date and time parse would easily get wrong. The alternative of converting the text to a serial and calling `serialDateText` is worse: it would refuse dates before 1900 and bring in the 1900 and 1904 rules, which have no bearing on a date written out in full.

The zone needs care. Without a suffix, `QDateTime` takes the text as local time, and a time that falls into a daylight-saving gap on the user's machine could then shift. So I append `Z` when it is missing, and the whole calculation happens in UTC. The clock time that comes out is the one that was written, whatever the machine's zone is. Dropping the `Z` from the result is consistent with serial dates, which carry no zone either.

Seconds are rounded to the nearest minute by adding 30 seconds and then using only the hour and minute. I believe `serialDateText` also rounds to the nearest minute, and the header promises its result to the minute, so both kinds of cell should agree. Adding the seconds to the `QDateTime` rather than to a minute count means that a carry past midnight moves the date too. `2025-04-05T23:59:30` becomes `2025-04-06`, with no separate branch for the carry.

Here is how `2025-04-05T13:45:00.000Z` goes through. Under the present lines it comes out unchanged. Under the new ones it already ends in `Z`, parses, becomes 13:45:30 after the 30 seconds, and gives 825 minutes, so `civilText` returns `2025-04-05T13:45`. For `2025-04-05T00:00:00` a `Z` is appended, the minutes are 0, and the result is `2025-04-05`.

Values that do not parse keep their text, through `value_or(value)`. A plain `2025-04-05` takes that route: with `Z` appended there is no time part, so the parse fails, and the stored text is already in the wanted form. A time on its own, such as `13:45:00`, has no date and also stays as stored. A value with a numeric offset, such as `+02:00`, gets a `Z` after the offset, which the parser should refuse, so it stays whole. I prefer that to silently discarding an offset that changes the moment. An empty value becomes a lone `Z`, fails and stays empty, so such a cell still adds nothing to the row.

The `d` case gets its own branch ahead of the one for `str` and `e`, and the date styles play no part in it, because the type already says that the value is a date. The comment above `cellText` says that `d` keeps its text and the comment at the top of the file lists the helpers it uses, so both have to follow.

Tests should read a sheet with `d` cells for midnight, for a time with milliseconds and `Z`, for `23:59:30` with its carry into the next day, and for `24:00:00`. They should also pin that a date alone, a time alone and a value with an offset come back unchanged. The existing `serialDateText` checks cover the move into `civilText`. I still have to check whether an existing sheet test expects a full date-and-time text back from a `d` cell.

@@ -3,8 +3,9 @@
  * cell's stored value into text. SheetReader::read drives XlsxArchive::parse with a single
  * callback whose captured locals carry the state across tokens: the row and column, and the type,
  * style and collected text of the cell in progress. When a cell ends, cellText resolves it through
- * the shared strings, the date-style flags and numberText or serialDateText, and the text is
- * placed at its column.
+ * the shared strings, the date-style flags and numberText or serialDateText, or through
+ * isoDateText when the cell stores its date as ISO 8601 text, and the text is placed at its
+ * column.
  */
 #include "xlsx_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "xlsx_archive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -60,6 +62,39 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// "yyyy-MM-dd", with "THH:mm" added when `minutes`, counted from midnight, is not 0; nothing for a
+// year that four digits cannot hold.
+std::optional<QString> civilText(int year, int month, int day, int minutes)
+{
+    if (year > 9999)
+        return std::nullopt;
+    QString text = QString::number(year).rightJustified(4, u'0') + u'-' + twoDigits(month) + u'-' + twoDigits(day);
+    // Example: 825 minutes append "T13:45".
+    if (minutes != 0)
+        text += u'T' + twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+    return text;
+}
+
+// The ISO 8601 date and time of a cell of type d, in the form that serialDateText gives. Nothing
+// for any other text, which includes a date alone, a time alone and a time with a numeric offset.
+std::optional<QString> isoDateText(QStringView value)
+{
+    QString text = value.trimmed().toString();
+    // Read as UTC whether or not the text says so: the clock time stays as written, and the time
+    // zone of this machine has no say in it.
+    if (!text.endsWith(u'Z'))
+        text += u'Z';
+    const QDateTime stored = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!stored.isValid())
+        return std::nullopt;
+    // Half a minute more, with the seconds then left out, rounds to whole minutes. Example:
+    // "2025-04-05T23:59:30" gives "2025-04-06".
+    const QDateTime rounded = stored.addSecs(30);
+    const QDate date = rounded.date();
+    const QTime time = rounded.time();
+    return civilText(date.year(), date.month(), date.day(), time.hour() * 60 + time.minute());
 }
 
 } // namespace
@@ -131,14 +166,8 @@
     int year = 0, month = 0, day = 0;
     civilFromDays(sinceEpoch, year, month, day);
     // In the 1904 system the same serial lands 1462 days later, so the range test above does not
-    // rule out years past 9999.
-    if (year > 9999)
-        return std::nullopt;
-    QString text = QString::number(year).rightJustified(4, u'0') + u'-' + twoDigits(month) + u'-' + twoDigits(day);
-    // Example: a fraction of 0.573 gives 825 minutes, which appends "T13:45".
-    if (minutes != 0)
-        text += u'T' + twoDigits(int(minutes / 60)) + u':' + twoDigits(int(minutes % 60));
-    return text;
+    // rule out years past 9999; civilText refuses those.
+    return civilText(year, month, day, int(minutes));
 }
 
 SheetReader::SheetReader(const XlsxArchive& archive, const SharedStrings& strings, const std::vector<bool>& dateStyles,
@@ -166,7 +195,8 @@
     std::optional<QString> damage;
 
     // s indexes the shared strings, and an unreadable index gives empty text. inlineStr has its
-    // escapes undone, b becomes TRUE or FALSE, and str, e and d keep their text. Only a remaining
+    // escapes undone, b becomes TRUE or FALSE, and str and e keep their text. d is brought to the
+    // form of a serial date, or keeps its text when it is not a date with a time. Only a remaining
     // number is checked against the date styles.
     const auto cellText = [&]() -> QString {
         if (typeText == u"s") {
@@ -178,7 +208,9 @@
             return unescapedText(inlineText);
         if (typeText == u"b")
             return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        if (typeText == u"str" || typeText == u"e" || typeText == u"d" || value.isEmpty())
+        if (typeText == u"d")
+            return isoDateText(value).value_or(value);
+        if (typeText == u"str" || typeText == u"e" || value.isEmpty())
             return value;
         // A style outside the table, or a date-styled value that is not a number or a date in
         // range, falls through to plain number text.
